When the transfer-plan query has an unusable `orig` or `dest`, the 400 reply says only "bad orig" or "bad dest". A client cannot tell a missing comma from an unreadable number or from degrees out of range, and swapped coordinates are hard to spot. If both points are wrong, only `orig` is mentioned, so the second fault surfaces on the next try. The refusal should say what is wrong with the point, name the coordinate where one is at fault, and cover both parameters in one reply. It must not repeat the values sent, and the same points must stay accepted.

`requirePoint` turns a query value of the form "longitude,latitude" into a `Point`. It can refuse in two places: when there is no comma, and when either half fails `decimal` or lies outside its bounds, which are 180 for the longitude and 90 for the latitude. Both places throw `Refusal(400, "bad " + key)`. At least five different mistakes therefore produce the same text, and the second condition joins four of them in one `if`, so by the time it throws, the code no longer knows which test failed.

The most likely mistake here is the wrong order of the coordinates. Take `orig` as "30.5,104.2". The longitude 30.5 passes, the latitude 104.2 exceeds 90, and the client reads "bad orig" about a text that looks perfectly well formed. With the new lines the same value gives "bad orig: latitude is outside -90 to 90", which points straight at the swap. Only a swap that breaks the latitude bound can be caught this way; "30.5,80.2" is a valid point in either order and has to stay accepted.

The second weakness is in `transferPlans`. It builds the `Journey` with both `requirePoint` calls inside one braced initialiser, which is evaluated from left to right. A throw for `orig` means `dest` is never looked at. If `dest` is "104.1;30.6" in the query above, the client fixes `orig`, sends again and only then learns about `dest`. These two parameters are filled in by the same client code, so they are probably wrong together quite often.

For the first part I move the check of one coordinate into a helper, `requireDegrees`, which knows the parameter, the name of the coordinate and its limit. It distinguishes an empty text, a text that `decimal` does not accept, and a number beyond the limit. The alternative is to split the long `if` in `requirePoint` into separate conditions, but then each test and its message would stand twice, once per coordinate, and the two copies could drift apart. The limits become two constants, so that the bound in the comparison and the bound in the message come from the same place.

I word the second case as "cannot be read as a decimal number" rather than "is not a number". `decimal` returns an empty optional without a reason, and it probably also gives up on a digit string too long for a `double`. The chosen wording is true of that case as well, so `decimal` does not have to report anything more. The comparison stays `std::fabs(*value) > limit`, so exactly 180 and exactly 90 still pass.

A text with two commas needs its own thought. Today "104.1,30.6,5" is cut at the first comma, the latitude half becomes "30.6,5", and that should fail in `decimal`. The result is a refusal, but blaming the latitude for it would mislead. I check for a second comma up front and answer "bad orig: expected longitude,latitude", the same text as for no comma at all. A decimal number in this format has no comma in it, so the check should refuse nothing that is accepted now.

For the second part I add `requireJourney`, which reads `orig` and then `dest`, catches a `Refusal` from either, and joins the messages with "; ". The example pair then gives "bad orig: latitude is outside -90 to 90; bad dest: expected longitude,latitude". I could have `requirePoint` return an error text instead of throwing, but `required` already throws a `Refusal` for an absent parameter, and catching covers that case too. Every refusal that can arrive there carries status 400, so throwing the joined text with 400 loses nothing. When only one point is bad, its message goes out alone, without a separator.

Within a single point I still stop at the first fault: for "," the reply says that the longitude is empty and does not go on to the latitude. One sentence per parameter is enough to correct it, and the longitude comes first in the expected form. The city check also keeps its place before the points, so a query for another city is refused before any point is read.

Messages of a `Refusal` must never repeat values from the query, because nothing a client sends should come back. The new texts contain only the parameter name, the coordinate name and fixed limits, so they respect that rule. They also keep "bad orig" and "bad dest" at the front, so a client that looks for that beginning still finds it. A client that compares the whole text would notice the difference, and so would one that omits both points and expects to hear about the first alone.

Tests should pin the message for no comma, two commas, an empty half, an unreadable half and each limit exceeded, always with status 400. They should also cover a query with both points bad, one with only `dest` bad, and points at exactly 180 and 90 that are still answered. A further check that the reply does not contain the text sent would guard the rule about values.

@@ -4,7 +4,8 @@
  * each pair of directions of different lines for a ride with one change at stops of the same name.
  * Journey::plan turns legs into walking metres and total seconds. findPlans keeps the best plan
  * per direction or pair under the sort word and returns at most five, and planXml renders each as
- * a plan element of the XML reply.
+ * a plan element of the XML reply. A query with a bad origin or destination is refused with a
+ * message that says what is wrong with each of them.
  */
 #include "PlanService.h"
 
@@ -25,6 +26,10 @@
 constexpr double kNearMetres = 600;
 constexpr double kWalkMetresPerMinute = 80;
 constexpr std::size_t kMaxPlans = 5;
+
+// The degrees a coordinate may reach on either side of zero; the refusals quote them.
+constexpr int kMaxLongitude = 180;
+constexpr int kMaxLatitude = 90;
 
 struct Point {
     double longitude = 0;
@@ -52,15 +57,30 @@
     return value;
 }
 
-// "longitude,latitude" in decimal degrees.
+// One coordinate of a point, from -limit to limit. The refusals name the parameter and the
+// coordinate but never repeat the text that was sent.
+double requireDegrees(std::string_view text, const std::string& key, const std::string& coordinate, int limit) {
+    const std::string subject = "bad " + key + ": " + coordinate;
+    if (text.empty()) throw Refusal(400, subject + " is empty");
+    const auto value = decimal(text);
+    if (!value) throw Refusal(400, subject + " cannot be read as a decimal number");
+    if (std::fabs(*value) > limit) {
+        const std::string bound = std::to_string(limit);
+        throw Refusal(400, subject + " is outside -" + bound + " to " + bound);
+    }
+    return *value;
+}
+
+// "longitude,latitude" in decimal degrees, with exactly one comma.
 Point requirePoint(const Query& query, const std::string& key) {
     const std::string text = required(query, key);
     const auto comma = text.find(',');
-    if (comma == std::string::npos) throw Refusal(400, "bad " + key);
-    const auto lon = decimal(std::string_view(text).substr(0, comma));
-    const auto lat = decimal(std::string_view(text).substr(comma + 1));
-    if (!lon || !lat || std::fabs(*lon) > 180 || std::fabs(*lat) > 90) throw Refusal(400, "bad " + key);
-    return {*lon, *lat};
+    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos)
+        throw Refusal(400, "bad " + key + ": expected longitude,latitude");
+    const std::string_view both = text;
+    const double longitude = requireDegrees(both.substr(0, comma), key, "longitude", kMaxLongitude);
+    const double latitude = requireDegrees(both.substr(comma + 1), key, "latitude", kMaxLatitude);
+    return {longitude, latitude};
 }
 
 std::string degrees(double value) {
@@ -135,6 +155,24 @@
         return p;
     }
 };
+
+// Reads both points before refusing, so that one reply names the faults of orig and dest together.
+Journey requireJourney(const CityData& data, const Query& query) {
+    std::string faults;
+    auto read = [&](const std::string& key) {
+        try {
+            return requirePoint(query, key);
+        } catch (const Refusal& refusal) {
+            if (!faults.empty()) faults += "; ";
+            faults += refusal.what();
+            return Point{};
+        }
+    };
+    const Point orig = read("orig");
+    const Point dest = read("dest");
+    if (!faults.empty()) throw Refusal(400, faults);
+    return {data, orig, dest};
+}
 
 // The order of a sort word: smaller is better.
 std::tuple<double, double, double> rank(const Plan& p, const std::string& sort) {
@@ -307,7 +345,7 @@
     try {
         // Only this one city name, compared byte for byte, is accepted.
         if (required(query, "city") != "柯岚市") throw Refusal(400, "unknown city");
-        const Journey journey{data, requirePoint(query, "orig"), requirePoint(query, "dest")};
+        const Journey journey = requireJourney(data, query);
         std::string sort = param(query, "sort").value_or("subway");
         // Absent or unknown sort words become "subway", so the sort attribute holds one of three
         // known words.
